Theming a gradient backdrop and laying it out again both do more work than their results need. Parsing a colour text branches on each digit, building a gradient sets up and discards a device RGB colour space, and the new layer and colour array go through reference counting that nothing depends on. A layout pass also writes the gradient layer's frame when it is already right. This code is the minimal baseline in a benchmark, so such overhead distorts the comparison. Please trim it, keeping the resulting colours, gradient and layer frame exactly as they are today.

Two paths matter here. `lay_out_gradient` runs on each layout pass of a gradient view, and the building path runs once per theming, with `colour_of` inside it running once per colour. The code stands for the least work a themed backdrop can cost, so overhead that contributes nothing to the result makes the baseline look slower than it needs to be. I want to remove that overhead without changing what anyone sees on screen.

I start with layout. After the superclass has laid out, the function reads the content view's bounds and always calls `setFrame` on the gradient layer. Setting a frame means working out and writing both the position and the bounds of the layer, even when the pass was triggered by something that left the size alone. I read the layer's frame first and write only when it differs from the content's bounds. For a layer at 320×216 and content bounds of the same size, today's pass writes the frame again, while the new one does two reads and a comparison. If the content grows to 568×162, the comparison fails and the layer gets the new frame as before.

The cost of that choice is one extra message in a pass where the size does change. I accept it because repeated passes at a stable size are probably far more common than resizes, and a resize costs much more than one getter anyway. Remembering the last rectangle in the view's variables would avoid reading the layer, but it needs another field in `Gradient`, and it would go stale if anything else moved the layer. Comparing with the layer itself cannot go stale. If rounding or a NaN ever makes the two rectangles compare unequal, the code simply calls `setFrame`, which is what it does now.

A tempting step in the same function is to look up the superclass's `layoutSubviews` once and keep the function pointer. I leave that alone. If the method on `_UIBackdropView` is replaced after the lookup, a kept pointer would go around the replacement, whereas `objc_msg_lookup_super` finds the current implementation on every call. That is a difference in behaviour, and a few saved cycles do not justify it.

Next is the parsing. `value_of` picks between the digit range and the letter range with conditional expressions, and the loop in `colour_of` then tests each result and may return early. Whether a hexadecimal character is a digit or a letter is close to random, so if the compiler turns these conditions into branches, the processor predicts them badly. The early return helps only malformed texts, which should be the rare case. A well-formed text pays for a check on each of its six or eight digits.

The new helper works out the four bits with arithmetic. The low four bits of a digit's code are its value already, and for letters of either case they run from 1 to 6, so adding 9 gives 10 to 15. The same two range comparisons as before decide whether the unit is valid, and the loop gathers that into one flag that is tested once at the end. A lookup table would also avoid the branches, but it brings data that has to be loaded into the cache for a handful of characters, so I prefer the arithmetic.

Take "#1E90FF" as an example. Today the loop gathers 0x1E90FF, and the branch for opaque colours shifts red down by 16 bits to get 30, then 144 and 255, each divided by 255.0, with alpha written as 1. In the new version the same value is shifted left by 8 bits and gets 255 as its low byte, giving 0x1E90FFFF. The shared return statement then takes 30, 144, 255 and 255. The divisions have the same operands, and 255 / 255.0 is exactly 1, so the components are identical to the last bit.

A malformed text such as "#12G456" shows the other side. For 'G', the letter offset is 6, which is outside the range, so `value_of` returns 16 today and `colour_of` returns the transparent colour at once. In the new version 'G' puts meaningless bits into `value` and clears the flag, the loop runs to the end, and the test after it returns the same transparent colour. The first unit is still skipped without being looked at. I keep the divisions by 255.0, because multiplying by a precomputed reciprocal could change the last bit of some components.

In `gradient`, a device RGB colour space is created before the loop and released after it, although it is the same space every time. I create it in `make_least_classes` and keep it for the life of the process. That function must already run before any theming, because the view classes come from it, so callers take on no new ordering requirement, and the benchmark already calls it. A function-local static would work too, but it adds an initialisation check to each call, which is the sort of cost I am trying to remove.

The remaining overhead is reference counting. `list` is a `strong<NSArray>` around an array that is already autoreleased, so the wrapper adds a retain and a release to an object that stays alive until `setColors` has taken it. A plain pointer is enough. The loop that releases the colours still runs after the array has been built, so each colour is still held by the array at that point.

The gradient layer has the opposite problem: `CAGradientLayer::layer()` returns an autoreleased object, and assigning it to the variable retains it. Sending `init` to a freshly allocated layer, with a `strong` result, hands its initial reference straight to the variable. This is the pattern the platform wrappers use for initialisers, and the layer no longer waits for the autorelease pool to let go of its extra reference.

A test should pin the results rather than the number of calls. Useful cases are six digits, eight digits, mixed case, and a bad character in the first and last digit positions, each compared exactly with the expected components. For layout, it should check that the layer's frame equals the content's bounds after the first pass, after a second pass at the same size, and after a resize. Theming two gradients in a row would also confirm that the colour space that is kept stays usable.

@@ -21,6 +21,12 @@
 
 // ---- Views that keep what they show -----------------------------------------------------------------------
 
+/// Whether two rectangles have the same origin and the same size.
+bool same(const CGRect& one, const CGRect& other) {
+    return one.origin.x == other.origin.x && one.origin.y == other.origin.y &&
+           one.size.width == other.size.width && one.size.height == other.size.height;
+}
+
 void lay_out_gradient(id self, SEL selector) {
     // The superclass lays out first, so the content view already has its new bounds when the
     // layer's frame is copied from them.
@@ -28,7 +34,11 @@
     reinterpret_cast<void (*)(id, SEL)>(objc_msg_lookup_super(&super, selector))(self, selector);
     const Gradient& gradient = ClassOf<Gradient>::variables(self);
     // The gradient layer is a plain sublayer, so this is what gives it the content view's size.
-    if (gradient.follows_layout) gradient.layer->setFrame(gradient.content->bounds());
+    // Setting a frame writes the layer's position and bounds, so a pass that finds the layer in
+    // place already only reads.
+    if (!gradient.follows_layout) return;
+    const CGRect bounds = gradient.content->bounds();
+    if (!same(gradient.layer->frame(), bounds)) gradient.layer->setFrame(bounds);
 }
 
 // ---- What the theme says ----------------------------------------------------------------------------------
@@ -37,13 +47,21 @@
     CGFloat components[4];
 };
 
-/// The value of a hexadecimal digit; beyond 15 for anything else.
-unsigned value_of(char16_t unit) {
+struct Digit {
+    /// At most 15, and without meaning unless the digit is valid.
+    unsigned value;
+    bool valid;
+};
+
+/// Reads a hexadecimal digit without branching on what it is.
+Digit digit_of(char16_t unit) {
     // Unsigned subtraction turns anything below the range into a large number, so one comparison
-    // covers each range. OR-ing with 0x20 makes capital letters small: 'C' gives 12, and 'G' gives
-    // 16.
+    // covers each range. OR-ing with 0x20 makes capital letters small.
     const unsigned digit = unit - u'0', letter = (unit | 0x20u) - u'a';
-    return digit < 10 ? digit : letter < 6 ? letter + 10 : 16;
+    const bool is_letter = letter < 6;
+    const bool valid = (digit < 10) | is_letter;
+    // The low four bits are a digit's value, and 1 to 6 for the letters: 'C' gives 3 + 9 = 12.
+    return {(unit & 15u) + 9u * is_letter, valid};
 }
 
 /// "#RRGGBB" or "#RRGGBBAA", or transparent.
@@ -56,15 +74,19 @@
     char16_t units[translucent];
     text->getCharacters(units, {0, length});
     uint32_t value = 0;
+    // Digits and letters follow each other at random, so a branch on them is predicted badly. The
+    // loop takes every unit as it comes, and one test after it turns a bad text away.
+    bool valid = true;
     // The first unit is skipped without being looked at.
     for (NSUInteger i = 1; i < length; ++i) {
-        const unsigned digit = value_of(units[i]);
-        if (digit > 15) return transparent;
-        value = value << 4 | digit;
+        const Digit digit = digit_of(units[i]);
+        valid &= digit.valid;
+        value = value << 4 | digit.value;
     }
-    if (length == opaque)
-        return {{(value >> 16) / 255.0, (value >> 8 & 255) / 255.0, (value & 255) / 255.0, 1}};
-    // With eight digits the value fills all 32 bits, and red is the top byte.
+    if (!valid) return transparent;
+    // Six digits get a full alpha byte, so that the value fills all 32 bits in both forms, and red
+    // is the top byte.
+    if (length == opaque) value = value << 8 | 255;
     return {{(value >> 24) / 255.0, (value >> 16 & 255) / 255.0, (value >> 8 & 255) / 255.0,
              (value & 255) / 255.0}};
 }
@@ -95,6 +117,9 @@
     return view;
 }
 
+/// The space of the gradients' colours; made along with the classes, and kept.
+constinit CGColorSpaceRef colour_space = nullptr;
+
 strong<_UIBackdropView> gradient(NSArray* texts, int direction) {
     // Indexed by direction minus one, and the end is the start mirrored through the centre:
     // direction 7 starts at (1, 0) and ends at (0, 1).
@@ -104,22 +129,23 @@
     id colours[most];
     NSUInteger count = texts->count();
     if (count > most) count = most;
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
     for (NSUInteger i = 0; i < count; ++i) {
         const Rgb colour = colour_of(as<NSString>(texts->objectAtIndex(i)));
         // CGColorCreate gives one reference of its own; the array retains each colour, so the loop
         // below lets these references go.
-        colours[i] = reinterpret_cast<id>(CGColorCreate(space, colour.components));
+        colours[i] = reinterpret_cast<id>(CGColorCreate(colour_space, colour.components));
     }
-    CGColorSpaceRelease(space);
-    strong<NSArray> list = NSArray::arrayWithObjects(colours, count);
+    // The array is autoreleased, which keeps it until the layer has taken it below.
+    NSArray* list = NSArray::arrayWithObjects(colours, count);
     for (NSUInteger i = 0; i < count; ++i) CGColorRelease(reinterpret_cast<CGColorRef>(colours[i]));
 
     auto view = ClassOf<Gradient>::make();
     // The variables are filled in place, in the view the class allocated for them.
     auto& [content, layer, follows_layout] = ClassOf<Gradient>::variables(view);
     content = make_content(UIColor::clearColor());
-    layer = CAGradientLayer::layer();
+    // The variable takes over the reference that the layer is made with; layer() would autorelease
+    // that one, and the variable would have to retain another.
+    layer = CAGradientLayer::alloc()->send<"init", strong<CAGradientLayer>>();
     follows_layout = true;
     const CGPoint start = starts[direction - 1];
     layer->setStartPoint(start);
@@ -143,6 +169,8 @@
     // ClassOf::make needs these classes, so they come before any theming.
     ClassOf<Coloured>::make_class("LeastColouredView");
     ClassOf<Gradient>::make_class("LeastGradientView");
+    // Every gradient's colours are in this space, so it is made once and never released.
+    colour_space = CGColorSpaceCreateDeviceRGB();
     // Only the gradient class gets a method of its own, to keep its layer at the content view's
     // size.
     class_addMethod(ClassOf<Gradient>::made(), objc::selector<"layoutSubviews">(),
